The test of `exchange` covers one short reply, once offline and once online. It never tries a running target, a '<' inside the reply text, several replies in a row, or text past the size limits, although the link's header promises a behaviour for each. A regression in any of them would desynchronise the dialogue without failing this test. Please cover these cases. Its set-up and tear-down of the in-memory streams are also spelled out by hand in the test body. Further cases should not have to repeat them, and each must leave the link offline with both streams closed.

The existing Exchange test puts one reply, "abc<bochs:1> next", into the reply stream and opens a memory stream for the commands. It then calls `exchange` twice with the command "s", once offline and once online. The offline call must return false and set the reply to "". The online call must return "abc", send "s\n", record prompt number 1 and leave 'n' as the next byte. Those are good checks, but they cover a single reply that holds no awkward text.

The link's header promises considerably more. `exchange` refuses unless the debugger waits at its prompt, which means online, stopped and with the replies open. The reply reader's header says that a prompt is exactly '<', "bochs:", decimal digits and '>', plus one more character, and that any other '<' is reply text. A line keeps 4096 bytes and its newline, and a whole reply keeps 1 MiB or the limit given to `exchange_long`. What goes past a limit is read and dropped, not left in the stream.

All of these rules protect the same property: after one exchange, the stream must stand at the first byte of the next reply. If an over-long line were cut without being consumed, or if a stray '<' ended a reply early, the next command would receive the tail of the previous answer. Every later answer would then be off by one reply, and the pages would show plausible but wrong data. The present test makes only one successful exchange, so it cannot show such a shift beyond the single byte it reads afterwards.

The running target is the other gap. The test only tries the refusal with `debugger_offline` set to true. An `exchange` that checked only that flag would still pass, yet it would send a command into a running target and consume its stop report. The case belongs beside the offline one, because both describe the same refusal, so I put it into the same test. With the link online and `target_running` set, the reply starts as "old", and the call must return false, clear it to "" and send nothing.

I do not need a separate check that the refused call reads nothing. The reply text is still untouched at that point, and the next step clears `target_running` and runs the existing successful exchange. If the refused call had taken even one byte, that exchange could not return "abc". A short comment says so, because otherwise the missing check looks like an oversight. The comment above the test also has to change: it says that `exchange` sends the command when online, which is only true while the target is stopped.

The second new test puts three replies into one stream. The first is "<b> <bochs:x>" followed by the prompt "<bochs:2>". Neither '<' in the text begins a valid prompt: the first is followed by 'b', and the second has the right prefix but an 'x' where digits belong. The expected reply is therefore "<b> <bochs:x>" with prompt number 2. The near miss is the more useful of the two, since a reader that compared only the prefix would handle "<b>" correctly and still fail on "<bochs:x>".

The second reply begins with a line of `exchange_line_limit` 'x' characters followed by "yz", a newline and then "end". The line is two bytes too long, so "yz" must disappear, while the newline and the line "end\n" must survive. I build the line from the header's constant instead of writing 4096, so the test keeps its meaning if that limit is ever tuned. Prompt number 13 also checks that a number of more than one digit is read whole.

The third reply is "abcdef", asked for through `exchange_long` with a limit of 4. The result must be "abcd", and "ef" must be consumed along with the prompt, which leaves prompt number 14 and 'n' as the next byte. I use a tiny explicit limit because the default of 1 MiB would need a very large text to prove the same rule. The commands sent across all three calls must read "pb 0x500\nr\ns\n". That pins down one line per exchange, in order, and shows that the format arguments reach the command.

Keeping the three replies in one stream is deliberate. Each one could be a test of its own with a fresh stream, but then a leftover byte would be noticed only by whatever check followed it. In a shared stream, a reply that ends in the wrong place also spoils the next one. The drawback is that one fault can fail several checks, but the first failing line still points to the faulty reply.

Another test means opening and closing the streams again. At present the test body does this by hand: it opens the memory stream, loads the reply text, and at the end sets the link offline, closes the reply stream, closes the command stream, sets it to NULL and frees the buffer. The order matters, because `fclose` writes the buffer out before it may be freed. Copying those steps invites a slip that would leak state into later tests. A small struct, `MemoryLink`, can hold them in its constructor and destructor, and its `sent()` can do the flush that each look at the buffer needs.

A gtest fixture with `TEST_F` would be the usual alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, and the reply text differs per test anyway. A local object that takes the text as its argument fits better. The destructor also clears `target_running`, since these tests now set it. The struct sits in an unnamed namespace so that its name cannot clash with a type in another test file. I leave the capture helper for `send_command`, just below, as it is, because it needs only the command stream and no replies.

One case I leave out on purpose is a reply that ends before any prompt. The header says that the loss is then reported once the main loop runs, so a test without a main loop would probably leave that record behind for later tests. For the same reason, no new check reads a stream to its end: each text carries "next" after its last prompt, and only the 'n' is taken. The program itself does not change, and the checks of the existing test all remain.

@@ -11,41 +11,87 @@
 #include "support/text_reader.hpp"
 #include "link/link_state.hpp"
 
+namespace {
+
+// The link over memory for one test: `replies` is all the debugger answers, and sent() is what it
+// has been sent so far. The link is left offline with both streams closed, so later tests start
+// without a link; the memory stream's buffer is freed only after fclose, which writes it out.
+struct MemoryLink {
+  char *bytes = NULL;
+  size_t size = 0;
+  explicit MemoryLink(const std::string &replies) {
+    link_seam().command_stream = open_memstream(&bytes, &size);
+    read_from_text(link_seam().reply_stream, replies);
+  }
+  ~MemoryLink() {
+    link_seam().debugger_offline = true;
+    link_seam().target_running = false;
+    link_seam().reply_stream.close();
+    fclose(link_seam().command_stream);
+    link_seam().command_stream = NULL;
+    free(bytes);
+  }
+  std::string sent() {
+    fflush(link_seam().command_stream);
+    return std::string(bytes, size);
+  }
+};
+
+}  // namespace
+
 // The reply stream holds "abc", then the prompt "<bochs:1>" and a blank before "next". Offline,
-// exchange returns false, sets the reply to "", sends nothing and reads nothing. Online, it sends
+// exchange returns false, sets the reply to "", sends nothing and reads nothing. It does the same
+// online while the target runs. Online with the target stopped, it sends
 // the command with one line break, returns the text before the prompt, records 1 as the prompt
 // number and consumes the blank after the prompt.
 TEST(Exchange, AsksAndReadsNothingWhileOfflineAndReadsThroughThePromptOnline) {
-  char *sent = NULL;
-  size_t size = 0;
-  link_seam().command_stream = open_memstream(&sent, &size);
-  read_from_text(link_seam().reply_stream, "abc<bochs:1> next");
+  MemoryLink memory("abc<bochs:1> next");
   link_seam().debugger_offline = true;
   std::string reply = "old";
   EXPECT_FALSE(exchange(&reply, "s"));
   EXPECT_EQ(reply, "");
-  fflush(link_seam().command_stream);
-  EXPECT_EQ(std::string(sent, size), "") << "nothing is sent";
+  EXPECT_EQ(memory.sent(), "") << "nothing is sent";
   // A character is read to prove the text is untouched, then put back so the online half still
   // sees "abc" first.
   int c = link_seam().reply_stream.get();
   EXPECT_EQ(c, 'a') << "nothing is read";
   link_seam().reply_stream.unget(c);
 
+  // Online, but the target runs. The whole "abc" read further down shows that nothing is read here.
   link_seam().debugger_offline = false;
+  link_seam().target_running = true;
+  reply = "old";
+  EXPECT_FALSE(exchange(&reply, "s"));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(memory.sent(), "") << "nothing is sent to a running target";
+
+  link_seam().target_running = false;
   EXPECT_TRUE(exchange(&reply, "s"));
   EXPECT_EQ(reply, "abc");
-  fflush(link_seam().command_stream);
-  EXPECT_EQ(std::string(sent, size), "s\n");
+  EXPECT_EQ(memory.sent(), "s\n");
   EXPECT_EQ(link_seam().prompt_number, 1u);
   EXPECT_EQ(link_seam().reply_stream.get(), 'n') << "the blank after the prompt is the prompt's";
-  // The link is left offline with both streams closed, so later tests start without a link; the
-  // memory stream's buffer is freed only after fclose, which writes it out.
-  link_seam().debugger_offline = true;
-  link_seam().reply_stream.close();
-  fclose(link_seam().command_stream);
-  link_seam().command_stream = NULL;
-  free(sent);
+}
+
+// Each exchange takes one reply, through its own prompt. A '<' that begins no whole prompt is reply
+// text; what passes a limit is read and dropped, so the next reply still starts in its place.
+TEST(Exchange, TakesOneReplyAtATimeAndDropsWhatPassesTheLimits) {
+  const std::string full_line(exchange_line_limit, 'x');
+  MemoryLink memory("<b> <bochs:x><bochs:2> " + full_line +
+                    "yz\nend\n<bochs:13> abcdef<bochs:14> next");
+  link_seam().debugger_offline = false;
+  std::string reply;
+  EXPECT_TRUE(exchange(&reply, "pb 0x%X", 0x500u));
+  EXPECT_EQ(reply, "<b> <bochs:x>");
+  EXPECT_EQ(link_seam().prompt_number, 2u);
+  EXPECT_TRUE(exchange(&reply, "r"));
+  EXPECT_EQ(reply, full_line + "\nend\n") << "only the end of the long line is dropped";
+  EXPECT_EQ(link_seam().prompt_number, 13u);
+  EXPECT_TRUE(exchange_long(&reply, 4, "s"));
+  EXPECT_EQ(reply, "abcd");
+  EXPECT_EQ(link_seam().prompt_number, 14u);
+  EXPECT_EQ(memory.sent(), "pb 0x500\nr\ns\n");
+  EXPECT_EQ(link_seam().reply_stream.get(), 'n');
 }
 
 // Captures what one call writes to the command stream. The stream is set back to NULL before
